The home dashboard reads the disk figures once, when its model is built, and keeps them for the model's whole life. An analysis can take a while and the disk can fill or empty meanwhile, yet the percent text, the used size line, the bar and its colors still show the old state. Please read the disk again each time a running analysis ends, and bring all four storage outputs to the same reading. The outputs must therefore stay open instead of completing. An unchanged reading should not repeat the size line, bar or colors, and an unreadable disk should leave the last figures standing.

The storage part of the dashboard is a snapshot today. Three outputs, the used size line, the gradient colors and the bar's fraction, are built in the constructor with `just` from `summary_`, so each one delivers a single value and completes. The percent text goes through `usedPercentageStorageStringSubject`, but what it shows after an analysis is the `percentText` string handed to `startAnalysis()`, which `bind()` takes from that same `summary_`.

This is awkward because the model already knows when an analysis ends. It switches the percent text from "Analyzing..." back to a percentage at that moment, which looks like a fresh result, but the number comes from before the analysis started. For a screen whose subject is the space photos and videos take up, that is the moment when the figures should be right.

The natural trigger is the engine's loading stream. When it goes from true to false, an analysis has ended and the text is about to be replaced anyway, so the disk can be read right there. A timer would need a period that nothing in this code suggests, and a reading per tile result would hit the disk during the analysis, while the text says "Analyzing..." and could not show the outcome.

The four outputs have to agree. If each of them read the disk for itself, free space could move between two reads and the percent text could contradict the size line beside it. I therefore take one reading, store it in `summary_`, and let everything follow from that. `summary_` is an ordinary non-const member, so it can be replaced without any change to the class.

The harder question is how the three `just` outputs learn about the new reading. `output` is const and built in the constructor, so the streams in it must be live from the start. I build it in a lambda that owns a local `BehaviorSubject<StorageSummary>` starting with `summary_`, and the three outputs map from that subject. The subject lives on through the streams that hold it, so it needs no member.

That local subject is fed from `usedPercentageStorageStringSubject`: whenever a percent text is published, the current `summary_` is passed on. The analysis handler must then store the new summary before it publishes the text, and I note that order in a comment, because swapping the two statements would leave the three figures one reading behind.

I considered mapping the three outputs straight from the model through `this`. Someone who keeps an output and subscribes after the model is gone would then read a destroyed object, whereas the present `just` streams are safe in that case. With the separate subject, `this` is captured only by a subscription in the model's own dispose bag. The text subject is written only by code that holds the model, so that capture is not used after the model's end.

With a disk of 128 GB, 32 GB free at construction and 64 GB free when the analysis ends, the present code shows 75% used after the analysis, with 96 GB in the size line and 0.75 on the bar. With the new code the text goes from "Analyzing..." to 50% used, the size line reads 64 GB and the bar gets 0.5, all from one reading. If free space is still 32 GB, the text again says 75% used and the three other outputs send nothing new.

That last point needs a deliberate comparison. "Analyzing..." also passes through the text subject and would otherwise repeat the same summary to the bar and redraw its gradient for nothing. I compare the fraction, the used text and the total text. The percent and its colors are derived from the fraction, so nothing that is shown can differ when these three match.

A "not loading" value does not always mean that an analysis has just ended. The engines start once per device, so a model built later probably receives a replayed false first. In that case the reading made at construction is recent enough, and the handler shows the `percentText` it was given, as today. It remembers whether it has seen loading begin and reads the disk only when that run ends, so a second false in a row does not cause another reading either.

A reading can also fail. `StorageSummary::make()` turns an unreadable total into an empty disk, which is reasonable when there is nothing else to show. On a refresh it would replace good figures with zero percent, so a total of zero or less returns the last summary unchanged. A free figure of zero stays accepted, since a full disk reports exactly that.

The reading happens on the main scheduler, after `observeOn(main)`, so `summary_` is written where the text subject is written and needs no lock. The constructor already makes the same two disk calls directly, and now there is one more pair per finished analysis, which should not be noticeable. The size line is now composed for each subscriber rather than once in the constructor, and that is cheap as long as the home screen is the main reader.

One visible difference remains for consumers: the size line, the colors and the bar's fraction no longer complete after their first value. They still deliver a value immediately on subscribing, so a view that binds them behaves as before and simply receives later values too. Code that waits for their completion would have to be checked, although such use is unlikely for values bound to a view.

A test should change the fake device's free space between construction and the end of loading, then check that the percent text, the size line, the colors and the fraction all match the new value. It should also pin that an unchanged disk gives the bar exactly one value, that a false without a preceding true keeps the construction figures, and that a total of zero at the end of an analysis leaves the previous figures in place.

@@ -5,7 +5,8 @@
  * connected. A granted photo answer leads to startAnalysis(), a refused one to showNoAccess(), and
  * both write to the same subjects that the output exposes. Taps are checked against the latest
  * access answer and become either a navigation event or a request to open the settings. Disk
- * figures are read once, at construction, and do not change during the model's life.
+ * figures are read at construction and again each time a running analysis ends, and the storage
+ * outputs all follow the same reading.
  */
 #include "Vevizor_Nimbora/Flows/Main/MainViewModel.hpp"
 
@@ -255,13 +256,28 @@
 
 std::vector<ui::Color> bandColors(const MainViewModel::StorageSummary& summary) { return quarterLevelUIColors(summary.percent); }
 
+// A new reading of the disk. When its size cannot be read, the last figures are returned unchanged:
+// they are nearer to the truth than the empty disk that make() would report.
+MainViewModel::StorageSummary refreshedSummary(const MainViewModel::StorageSummary& last) {
+    const int64_t total = UIDevice::totalDiskSpaceInBytes();
+    if (total <= 0) return last;
+    return MainViewModel::StorageSummary::make(total, UIDevice::freeDiskSpaceInBytes());
+}
+
+// Whether two readings show the same. The percent, its text and the colors all follow from the
+// fraction, so they need no comparison of their own.
+bool sameFigures(const MainViewModel::StorageSummary& a, const MainViewModel::StorageSummary& b) {
+    return a.fraction == b.fraction && a.usedText == b.usedText && a.totalText == b.totalText;
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, so the summary, the subjects, the
 // input and the config service have to be declared before the output, which reads them. The config
 // service is dereferenced here and must not be null. The contacts manager may be null, and
 // contacts then count as locked. The contacts test value is read once, so a later config change
-// does not reach this model.
+// does not reach this model. The output is built in a lambda because three of its streams share a
+// subject that nothing else needs to reach.
 MainViewModel::MainViewModel(std::shared_ptr<RemoteConfigServiceProtocol> remoteConfigService,
                              std::shared_ptr<ContactsManager> contactsManager)
     : summary_(StorageSummary::make(UIDevice::totalDiskSpaceInBytes(), UIDevice::freeDiskSpaceInBytes())),
@@ -276,28 +292,42 @@
       usedPercentageStorageStringSubject(analyzingText()),
       remoteConfigService_(std::move(remoteConfigService)),
       contactsManager(std::move(contactsManager)),
-      output{similarPhotosPreviewsDataSourceSubject,
-             similarPhotosSizeSubject,
-             similarPhotosCountSubject,
-             organizeVideosPreviewsDataSourceSubject,
-             organizeVideosSizeSubject,
-             organizeVideosCountSubject,
-             livePhotosPreviewItemSubject,
-             livePhotosSizeSubject,
-             livePhotosCountSubject,
-             screenshotsPreviewItemSubject,
-             screenshotsSizeSubject,
-             screenshotsCountSubject,
-             contactsCountSubject,
-             isPhotosAccessGrantedSubject,
-             rx::Observable<ui::AttributedString>::just(usedStorageText(summary_)),
-             usedPercentageStorageStringSubject,
-             rx::Observable<std::vector<ui::Color>>::just(bandColors(summary_)),
-             rx::Observable<double>::just(summary_.fraction),
-             isAnalyzingAssetsSubject,
-             rx::Observable<bool>::just(remoteConfigService_->testValue<hide_contacts_2_4_6>().shouldMoveManageContacts),
-             navigationOf(input.tap, isPhotosAccessGrantedSubject, isContactsAccessGrantedSubject, showSettingsSubject,
-                          showNotificationRemindersModalSubject)} {}
+      output([this] {
+          // Holds the reading that the size line, the colors and the bar show. The streams keep this
+          // subject and not the model, so subscribing to them stays safe after the model's end.
+          const rx::BehaviorSubject<StorageSummary> storage(summary_);
+          // Each published percent text passes the current summary on, so all figures change
+          // together. "Analyzing..." comes through here as well, with the summary unchanged, and is
+          // stopped by the comparison. The bag ends the subscription, hence the plain `this`.
+          usedPercentageStorageStringSubject.asObservable()
+              .map([this](const std::string&) { return summary_; })
+              .distinctUntilChanged(&sameFigures)
+              .subscribe([storage](const StorageSummary& summary) { storage.onNext(summary); })
+              .disposed(disposeBag);
+          return Output{
+              similarPhotosPreviewsDataSourceSubject,
+              similarPhotosSizeSubject,
+              similarPhotosCountSubject,
+              organizeVideosPreviewsDataSourceSubject,
+              organizeVideosSizeSubject,
+              organizeVideosCountSubject,
+              livePhotosPreviewItemSubject,
+              livePhotosSizeSubject,
+              livePhotosCountSubject,
+              screenshotsPreviewItemSubject,
+              screenshotsSizeSubject,
+              screenshotsCountSubject,
+              contactsCountSubject,
+              isPhotosAccessGrantedSubject,
+              storage.asObservable().map(&usedStorageText),
+              usedPercentageStorageStringSubject,
+              storage.asObservable().map(&bandColors),
+              storage.asObservable().map([](const StorageSummary& summary) { return static_cast<double>(summary.fraction); }),
+              isAnalyzingAssetsSubject,
+              rx::Observable<bool>::just(remoteConfigService_->testValue<hide_contacts_2_4_6>().shouldMoveManageContacts),
+              navigationOf(input.tap, isPhotosAccessGrantedSubject, isContactsAccessGrantedSubject, showSettingsSubject,
+                           showNotificationRemindersModalSubject)};
+      }()) {}
 
 // The short form selects the classic engine.
 std::shared_ptr<MainViewModel> MainViewModel::make(std::shared_ptr<RemoteConfigServiceProtocol> remoteConfigService,
@@ -383,6 +413,7 @@
         .disposed(disposeBag);
 
     // The access request answers once: the engine starts with it, or the tiles lock.
+    // The text is the construction reading's; it holds until a running analysis ends.
     const auto percentText = summary_.percentText;
     // startAnalysis() adds a new set of subscriptions on each call and removes none, so it relies
     // on a single grant. The take(1) on the photo request above limits that request to one answer.
@@ -448,6 +479,8 @@
 
 // Brings either engine's results into one common shape and then binds them the same way, so the
 // code after the branch hardly depends on the engine. It runs after photo access has been granted.
+// percentText is the storage text to show if no analysis is running; once one has been seen to end,
+// the text of the new disk reading takes its place.
 void MainViewModel::startAnalysis(const std::string& percentText) {
     std::weak_ptr<MainViewModel> weak = weakAs<MainViewModel>();
     auto main = rx::MainScheduler::asyncInstance();
@@ -516,14 +549,25 @@
     // Views read the text: it moves to main first, whatever thread the engine publishes on.
     const auto analyzing = analyzingText();
     // Works on the undelayed stream, so with the classic engine the text changes from
-    // "Analyzing..." to, say, "75% used" before the analyzing flag goes off.
-    loading
-        .map([analyzing, percentText](const bool& isLoading) { return isLoading ? analyzing : percentText; })
-        .observeOn(main)
-        .subscribe([weak](const std::string& text) {
+    // "Analyzing..." to, say, "75% used" before the analyzing flag goes off. The disk is read only
+    // when a run that was seen here ends: a first or a repeated "not loading" ends nothing.
+    loading.observeOn(main)
+        .subscribe([weak, analyzing, finished = percentText, running = false](const bool& isLoading) mutable {
             auto self = weak.lock();
             if (!self) return;
-            self->usedPercentageStorageStringSubject.onNext(text);
+            if (isLoading) {
+                running = true;
+                self->usedPercentageStorageStringSubject.onNext(analyzing);
+                return;
+            }
+            if (running) {
+                running = false;
+                // Stored before the text goes out, because publishing the text is what passes the
+                // summary on to the size line, the colors and the bar.
+                self->summary_ = refreshedSummary(self->summary_);
+                finished = self->summary_.percentText;
+            }
+            self->usedPercentageStorageStringSubject.onNext(finished);
         })
         .disposed(disposeBag);
 
